The special-case page opens as soon as any listed case is still unplayed, yet it only shows the first entries of the list, four at most. With a longer list, the player can face four cases already played, with nothing to watch, and can only wait for the skip control. When the cases outnumber the places, unplayed ones should get a place before played ones, and the cases shown should keep their list order. A page with fewer cases than places should hide the leftover cards, and a card showing an unplayed case must always look unplayed.

The decision to open the page and the choice of what it shows rest on different sets of entries. ShowPopUpForRvSelection walks the whole SelectedRvList and continues when any entry has Played false. PrepareRvSelection then takes entries from index 0 and stops at kPageSize, which is 4, or earlier when rvSelectionSlots runs out. An unplayed entry at index 4 or later can therefore open the page but never appear on it.

Take a list of six cases, ss1 to ss6, where ss1 to ss4 are played, ss5 and ss6 are not, and all four slots are usable. The present check finds ss5 unplayed, so this condition lets the page open. The loop then places ss1, ss2, ss3 and ss4, and each of them has its playedMark shown and its watchGroup hidden. The two cases worth offering are missing, and the player has to wait skipTextAppearTime for the skip control.

One fix would be to narrow the opening check to the first four entries. That would avoid the useless page, but ss5 and ss6 would then never be offered while the list stays as it is. The purpose of the page is to offer special cases, so I prefer to leave the check's meaning alone and make the page live up to it. Once unplayed entries have priority for the places, an unplayed entry anywhere in the list means at least one is shown, provided there is a usable slot.

Sorting unplayed entries to the front would also work, but it would rearrange lists that fit today. A list of three with the first entry played would suddenly show that entry last. Instead I count the unplayed entries, work out how many places remain for played ones, and walk the list once in its own order. For the six-case example the unplayed count is 2 and the room for played entries is 2, so the page shows ss1, ss2, ss5 and ss6.

The limits of that walk need care. If the unplayed entries alone fill or exceed the places, the room for played ones must be 0, and because size_t is unsigned the subtraction has to be guarded. With five unplayed entries and four places, the first four unplayed ones are shown, and any played entries between them are passed over. If the whole list fits, the played entries can never exceed their room, so every entry appears in the same slot as today.

The number of places has to be known before the entries are chosen. The present loop discovers a missing slot object only when it reaches it, and breaks there. If I chose for four places and the third slot had no object, unplayed cases could be assigned to places that do not exist. EntriesToShow therefore receives the number from UsableSlots, which counts up to the first slot without an object, capped at kPageSize. That keeps the present stopping rule and makes the priority correct for shorter pages as well.

Leftover cards belong to the same change, because the page should present exactly the cases chosen. Today a slot is hidden only when exactly three entries were placed, and then only the fourth. With two entries, placed is 2, the condition is false, and the third and fourth slots keep whatever state they had. The new loop starts at shown.size() and hides the slots up to kPageSize, so with two entries it hides indices 2 and 3. With three entries it still hides only index 3. SetActive on a handle does nothing when the object is gone, so a missing slot in that range is harmless.

The played look needs attention too. The present code only ever switches a slot to played: it shows playedMark and hides watchGroup, and has no opposite branch. If the page is prepared again and a slot that held a played case now holds an unplayed one, it would keep the mark and offer no way to watch. Since the choice now depends on Played as well as on position, I set both objects from entry.Played every time.

The check in ShowPopUpForRvSelection can share the counting helper, so both places use the same definition of an unplayed case. A null list still returns early there, and a count of 0 returns as before. The click handlers keep their own copies of the entry through their captures, so inside the loop a reference to the chosen entry is enough. The comment about copying has to say that now. No declaration in the class changes, so callers of PrepareRvSelection are unaffected.

A test should pin down the six-case example, checking the names on the four slots and that the last two offer their watchGroup. It should also cover a list of exactly four with a played entry in front, to prove the order is kept, and a list of two, to prove that the last two slots are hidden. A final case should prepare the page twice with a slot going from played to unplayed, and check that playedMark is off and watchGroup is on afterwards.

@@ -1,11 +1,14 @@
 /*
  * Starts the next case from the play button and, before that, may put a page of special cases in
  * its way. When the component starts, a chain of conditions on the group switch, the page entries
- * and the saved progress decides whether the page opens. While it is open the play button is
+ * and the saved progress decides whether the page opens. It shows at most four cases, and an
+ * unplayed case takes precedence over a played one. While it is open the play button is
  * blocked; the player leaves either through a rewarded video, which loads the chosen location
  * directly, or through the delayed skip control, which gives the play button back.
  */
 #include "flow/level_transition.h"
+
+#include <algorithm>
 
 #include "analytics/events.h"
 #include "common/pref_keys.h"
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr size_t kPageSize = 4;
+
+size_t CountUnplayed(const std::vector<SelectedRv>& list) {
+    return size_t(
+        std::count_if(list.begin(), list.end(), [](const SelectedRv& entry) { return !entry.Played; }));
+}
+
+// The places that can hold a case: those before the first one without an object, four at most.
+size_t UsableSlots(const std::vector<RvSelectionSlot>& slots) {
+    size_t count = 0;
+    while (count < slots.size() && count < kPageSize && slots[count].slot) ++count;
+    return count;
+}
+
+// The cases to show on a page with `places` places, in list order. When the list is longer than
+// that, played cases only get the places the unplayed ones leave free.
+std::vector<SelectedRv> EntriesToShow(const std::vector<SelectedRv>& list, size_t places) {
+    const size_t unplayed = CountUnplayed(list);
+    size_t roomForPlayed = places > unplayed ? places - unplayed : 0;
+    std::vector<SelectedRv> shown;
+    for (const auto& entry : list) {
+        if (shown.size() == places) break;
+        if (entry.Played) {
+            if (roomForPlayed == 0) continue;
+            --roomForPlayed;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
 
 void SetText(const engine::Handle<engine::Text>& target, const std::string& text) {
     if (auto* t = target.get()) t->text = text;
@@ -52,10 +84,7 @@
     // one.
     if (!controller || !GroupHandler::FeatureRvSelection || store.GetInt(prefs::kLevelIndex) != 0) return;
     const auto& page = controller->SelectedRvList;
-    bool unplayed = false;
-    if (page)
-        for (const auto& entry : *page) unplayed = unplayed || !entry.Played;
-    if (!unplayed) return;
+    if (!page || CountUnplayed(*page) == 0) return;
     int flag = store.GetInt(prefs::kShouldSpecialCaseAppear);
     // The double remainder makes negative values count by parity too: -1 % 2 is -1, adding 2 gives
     // 1, so -1 is odd just like 1 or 3.
@@ -75,19 +104,16 @@
     auto* controller = Controller::controllerInstance.get();
     if (!popup || !controller || !controller->SelectedRvList) return;
     popup->SetActive(true);
-    const auto& page = *controller->SelectedRvList;
-    size_t placed = 0;
-    for (size_t n = 0; n < page.size() && n < kPageSize && n < rvSelectionSlots.size(); ++n) {
-        // Copied, because the click handlers below keep the entry and may run long after this loop
-        // and its reference to the page.
-        const SelectedRv entry = page[n];
+    const auto shown = EntriesToShow(*controller->SelectedRvList, UsableSlots(rvSelectionSlots));
+    for (size_t n = 0; n < shown.size(); ++n) {
+        // The click handlers below capture their own copy of the entry, because they may run long
+        // after this loop and its list.
+        const SelectedRv& entry = shown[n];
         const RvSelectionSlot& slot = rvSelectionSlots[n];
-        if (!slot.slot) break;
         SetActive(slot.slot, true);
-        if (entry.Played) {
-            SetActive(slot.playedMark, true);
-            SetActive(slot.watchGroup, false);
-        }
+        // Set both ways, since the slot may have held a case of the other kind before.
+        SetActive(slot.playedMark, entry.Played);
+        SetActive(slot.watchGroup, !entry.Played);
         if (auto* photo = slot.photo.get()) {
             auto it = controller->rvCasesPhotos.find(entry.Name);
             photo->sprite = it == controller->rvCasesPhotos.end() ? "" : it->second;
@@ -116,11 +142,10 @@
                            {});
             });
         }
-        ++placed;
     }
-    // With exactly three entries placed, the fourth slot has nothing to show and is hidden.
-    if (placed == kPageSize - 1 && rvSelectionSlots.size() >= kPageSize)
-        SetActive(rvSelectionSlots[kPageSize - 1].slot, false);
+    // The page's remaining slots have nothing to show and are hidden.
+    for (size_t n = shown.size(); n < kPageSize && n < rvSelectionSlots.size(); ++n)
+        SetActive(rvSelectionSlots[n].slot, false);
     engine::DelayedCall(*this, float(skipTextAppearTime), [this] { SkipTextAppear(); });
     popup->SetActive(true);
 }
